When the desktop's notification server is restarted or replaced while ktn runs, ktn goes on treating the new server as the old one until a send fails. Notification ids from the old server still count as ours, so a click on another program's notification can raise ktn, and a replacement can hit the wrong one. Bodies also keep being written for the old server's markup support, so an ampersand may show as an entity. A change of server should make ktn forget the old ids and ask about markup again, even when calls are still waiting for an answer, with held sends kept in order.

The client keeps two pieces of knowledge about the notification server. One is `markup_`, settled by the answer to `GetCapabilities`, and the other is `ours_`, the ids returned for our notifications. Both are true only of the server that gave them. The comment at the top of the file names just one event that reopens the markup question, which is a failed send, and a server can change without any send failing.

That is the ordinary case when a desktop shell restarts. The old server leaves the bus, the new one takes `org.freedesktop.Notifications`, and ktn's next reminder comes minutes later and succeeds. The constructor connects only to `ActionInvoked` and `NotificationClosed`, and neither of those reports a new owner of the name. A server that crashes probably sends no `NotificationClosed` for what it was showing either, so its ids stay in the list.

Take a first server that announces `body-markup` and shows our reminder as id 7. `markup_` is `Read` and `ours_` holds 7. The server restarts as one without `body-markup`, and another program's notification becomes its id 7. Under the present lines a click on that notification counts as ours and raises ktn, and the next body "Siti & Rudi" goes out as "Siti &amp; Rudi", which the new server shows literally. With the change, `ours_` is empty and `markup_` is `Unknown` once the restart is known, so the click is ignored and the next send asks first and then goes out as typed.

Replacement suffers from the same stale list. The reminders pass a remembered notice id as the third argument of `send` for the locked message, and an id that `ours_` still contains is accepted as replaceable. After a restart that number may belong to someone else. Clearing `ours_` is enough to cure this, because an unknown id leads to a new notification, so the caller needs no change.

Qt already offers the right event. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` with the old and the new owner, and it belongs to the D-Bus module that this file uses throughout. I create it in the constructor after the connection check, with `this` as its parent. A lambda can take the signal, so the class needs no further slot. The alternative of asking for the capabilities before every send would double the traffic and would still leave the stale ids in place.

The old owner matters as much as the new one. If it is empty, the name had no holder, and a call of ours may be the very thing that made the bus start the server. In that case a waiting call is addressed to the newcomer, and its answer must be trusted. So I clear the ids and distrust waiting calls only when the old owner is not empty. A settled `markup_` returns to `Unknown` in both cases, since a `Plain` that was reached while no server was there says nothing about the one that arrives.

`Asking` needs separate care. Setting it to `Unknown` while a question is out would let the next send start a second question beside the first. I therefore leave `Asking` alone in the owner handler and let the answer decide. If the server that was asked has since given up the name, the answer is discarded and `askCapabilities` runs again. The held sends are not touched on that path, so they keep their order and are released when the repeated question is answered. Each repetition needs another change of owner, so this cannot loop by itself.

A waiting `Notify` call has a similar problem. A server that is replaced but still running can answer after it has lost the name, and storing its id would put a stale number back into the freshly cleared list. For such an answer I skip the whole update of `ours_`, including the `removeAll` before the append, because the same number may already stand there for a notification on the new server. `shown` is still emitted with the token and the id, since the send did succeed and its caller expects an answer.

The answer handlers have to know which calls were waiting at the change. The pending watchers are already direct children of this object, so the owner handler can find them and set a dynamic property on each, which a small helper reads back when the answer lands. A counter of server changes as a member would also work, but it would change the class declaration for a fact that concerns only individual calls. The property lives and dies with the watcher, so nothing has to be cleaned up.

There is one small imprecision that I accept. A call sent just after a handover, before the news of it has reached us, is marked although the new server receives it. For the capabilities this costs one more question. For a notification it means that its id is not remembered, so a click on it does nothing and it is not replaced later. Both outcomes are on the safe side, and the window lasts only until the event loop delivers the signal.

A test should run two servers on separate connections to a private bus. The first announces `body-markup`, shows a notification and gives up the name, and the second announces nothing and takes the name. After the owner change, a click on the first server's id must not emit `activated`, a send that replaces that id must arrive with 0, and a body with an ampersand must arrive unescaped. A further case should withhold the capabilities answer across the handover and check that two held sends reach the second server in order, each with exactly one `shown`.

The comment at the top of the file has to name the second reason for asking again, because it would otherwise describe only the failed send. The class comment in the header also gives only that reason. It remains true as far as it goes, and it deserves a sentence the next time the header is touched.

@@ -3,7 +3,9 @@
  * token. The first send is held while the server is asked whether it reads markup; the answer
  * settles how bodies are written and releases the held sends in order. The ids the server returns
  * are remembered, and that list decides which notification may be replaced and which clicks count.
- * A failed send puts the markup question back to unknown, so the next send asks again.
+ * A failed send puts the markup question back to unknown, so the next send asks again. So does a
+ * change of server, which also empties the list of ids: another server numbers its own. Calls
+ * still waiting at that moment are marked, and their answers teach nothing about the new server.
  */
 #include "today/DesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -24,6 +27,14 @@
 // The ids kept to tell a click on ours apart: a server closes what stands long before this many.
 constexpr qsizetype kIdsKept = 64;
 constexpr platform::Phrase kOpen{"Buka ktn", "Open ktn"};
+// The property set on a call that is still waiting when its server gives up the name.
+constexpr const char* kFormerServer = "formerServer";
+
+// Whether the server has changed since `call` went out, so that its answer may be the former one's.
+bool wentToFormerServer(const QDBusPendingCallWatcher& call)
+{
+    return call.property(kFormerServer).toBool();
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus)
@@ -33,6 +44,25 @@
     const QString service = QLatin1String(kService), path = QLatin1String(kPath), interface = QLatin1String(kInterface);
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+
+    // A server can be restarted or replaced between two sends without either of them failing.
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the waiting calls are the newcomer's: one of them may be what
+                // made the bus start it.
+                if (!oldOwner.isEmpty()) {
+                    // The next server may give these numbers to other programs' notifications.
+                    ours_.clear();
+                    const auto waiting =
+                        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* call : waiting)
+                        call->setProperty(kFormerServer, true);
+                }
+                // A question already out is left to its answer, which asks again if need be.
+                if (markup_ != Markup::Asking)
+                    markup_ = Markup::Unknown;
+            });
 }
 
 quint64 DesktopNotifications::send(const QString& summary, const QString& body, uint replaces)
@@ -61,6 +91,12 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerWithinMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
+        // The answer says nothing about the server that gets the held sends: they stay held, in
+        // order, and the question goes out again. Each round takes another change of server.
+        if (wentToFormerServer(*answered)) {
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *answered;
         // No answer: plain text, and the send itself says what went wrong.
         markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read
@@ -100,12 +136,16 @@
             return;
         }
         const uint id = reply.value();
-        // A replacement can return the same id: with 5, 7 kept, replacing 5 leaves 7, 5, without a
-        // duplicate and newest last.
-        ours_.removeAll(id);
-        ours_.append(id);
-        if (ours_.size() > kIdsKept)
-            ours_.removeFirst();
+        // A former server's id is not kept, nor may it push out the same number given to us by the
+        // present one. The send was shown all the same, and its caller hears so.
+        if (!wentToFormerServer(*answered)) {
+            // A replacement can return the same id: with 5, 7 kept, replacing 5 leaves 7, 5, without
+            // a duplicate and newest last.
+            ours_.removeAll(id);
+            ours_.append(id);
+            if (ours_.size() > kIdsKept)
+                ours_.removeFirst();
+        }
         emit shown(token, id);
     });
 }
